When a data file's identifiers include two texts that are different but read as the same whole number, such as "7" and "007", the SQLite output makes the identifier column an INTEGER PRIMARY KEY. The second of those cases is then a duplicate key, so the export fails although no identifier is repeated. Such a file should export with each identifier stored exactly as the data writes it and still serving as the primary key. Identifier columns without such a clash, and those with a blank or repeated identifier, should keep the type and key they get today.

The first pass over a table's cases answers two questions about the identifier column. `numericId_` says whether every identifier is a whole number, and `unique_` says whether none is blank or repeated. `beginTable` turns the first answer into INTEGER or TEXT, and the CREATE TABLE text adds PRIMARY KEY from the second. The two answers are computed independently, and that independence is the fault.

Uniqueness is tested on the text: `scanCase` puts the identifier itself into `seen_`. If the column becomes INTEGER, though, the database compares numbers and not texts. Two identifiers can be different strings and the same integer, because a leading zero or a plus sign disappears when the text is parsed. In that case the scan declares a key that the stored values cannot satisfy.

Take the identifiers "7", "007" and "12". Under the present lines all three parse, so `numericId_` stays true, and all three texts are new to `seen_`, so `unique_` stays true. The column is declared INTEGER PRIMARY KEY, the first row takes key 7, and the second row asks for key 7 again. SQLite refuses that insert with a constraint error. The driver leaves no output under its final name after a failed step, so the user gets no database at all from a file whose identifiers are in fact distinct.

There are two ways to make type and key agree: keep INTEGER and drop the key, or keep the key and store the identifiers as TEXT. I prefer TEXT. Dropping the key would let the insert through, but it would store 7 for two different cases, and nothing in the table would tell them apart any more. TEXT keeps the identifiers as the data writes them, and the key the scan found on the texts is then a key on what is stored.

A broader rule would be to use TEXT whenever an identifier has a leading zero. I reject that because it changes files that export correctly now. Identifiers such as "001" and "002" give an INTEGER key with the values 1 and 2 today, and someone may well be joining on those numbers. Only a real clash between two spellings of one number should change the column's type.

The decision now rests on three facts: whether all identifiers are whole numbers, whether the texts are distinct, and whether the numbers are distinct. Spreading them over more loose members of `SqliteDatabase` would make it easy to consult one without the others again, so I gather them in a small class, `IdentifierScan`. It takes each identifier through `add` and answers `isNumeric` and `isKey`. Those two answers are what `beginTable` and `createStatement` use, which means that the combination is worked out in one place.

`isNumeric` must not depend on the order of the cases. Consider "7", "7", "007" and then the same identifiers as "7", "007", "7". Under the present lines both orders give an INTEGER column without a key, because one text is repeated. If a number clash switched the type as soon as it was met, the second order would end as TEXT and the first as INTEGER. I therefore only record the clash during the pass, and let it count solely when the texts turn out to be distinct. Both orders then still give INTEGER without a key, as now.

For "7", "007" and "12" the new lines find whole numbers throughout, distinct texts and a repeated number. `isNumeric` is then false and `isKey` is true, so the column is TEXT PRIMARY KEY and holds the three texts unchanged. The same holds for "+5" beside "5", and for "-0" beside "0", since each pair also parses to one integer.

The remaining cases keep their outcome. A blank identifier is no whole number and also ends distinctness, so the column is TEXT without a key. One identifier that is not a whole number makes the column TEXT, and distinct texts remain its key. A table with an identifier column and no cases starts from the same favourable assumptions as before, which gives an INTEGER key. A table without an identifier column still asks for no scan, because `beginScan` answers from whether the first column is an identifier.

The price is a second set, holding one 64-bit integer per case while the identifiers are all whole numbers and distinct. It stops growing once a clash, a repeat or a different kind of identifier is found. Both sets are emptied in `beginTable` before any case is written, which is where the present code empties `seen_`. Testing for a clash only among oddly written numbers would save some memory, but zero-padded identifiers are probably common, so the saving would often vanish while the rule became harder to follow.

The comment above `beginScan` also needs attention. It says the first pass finds numeric columns whose values have decimals of their own, yet `scanCase` looks at `fields[0]` alone, which is the identifier. As I am restating what the pass decides, I limit the comment to the identifier column. `hasId_` goes as well, since a null `idColumn_` already carries that information.

A test should export identifiers "7", "007" and "12" and check that the run completes, that the column is declared TEXT PRIMARY KEY, and that all three texts come back unchanged. A second test should use the two orders of "7", "7" and "007" and expect INTEGER without a key both times. A third should pin "001" and "002" as an INTEGER key with values 1 and 2, so that the narrow scope of the new rule is protected too.

@@ -246,6 +246,43 @@
     return true;
 }
 
+// What the first pass over a table finds out about its identifiers: the type
+// their column takes and whether it can be the key. The two go together:
+// texts that differ may be one number ("7" and "007"), so that a key of the
+// texts is none of the numbers.
+class IdentifierScan {
+public:
+    void add(std::string_view id)
+    {
+        std::int64_t value = 0;
+        wholeNumbers_ = wholeNumbers_ && (plainInteger(id, value) || isInteger(id, value));
+        if (!distinct_)
+            return;
+        if (id.empty() || !texts_.emplace(id).second)
+            distinct_ = false;
+        else if (wholeNumbers_ && numbersDistinct_)
+            numbersDistinct_ = numbers_.insert(value).second;
+    }
+    // Whether the column is INTEGER: every identifier is a whole number, and
+    // no key of the texts is lost by storing them as numbers.
+    bool isNumeric() const { return wholeNumbers_ && (numbersDistinct_ || !distinct_); }
+    // Whether the column is the key: no identifier is blank or repeated.
+    bool isKey() const { return distinct_; }
+    // Drops the identifiers seen; what was found out stays.
+    void release()
+    {
+        texts_.clear();
+        numbers_.clear();
+    }
+
+private:
+    bool wholeNumbers_ = true;
+    bool distinct_ = true;        // as texts
+    bool numbersDistinct_ = true; // as numbers, while the texts are distinct
+    std::unordered_set<std::string> texts_;
+    std::unordered_set<std::int64_t> numbers_;
+};
+
 std::string_view columnType(const TableColumn& column)
 {
     if (column.isText())
@@ -279,37 +316,30 @@
         return TableOutcome::done();
     }
 
-    // A first pass decides whether the identifiers can be the key, and which
-    // numeric columns without implied decimals hold a value with decimals of
-    // its own (REAL, not INTEGER).
+    // A first pass over the identifiers, when the table has them, decides
+    // the type of their column and whether it is the key.
     bool beginScan(const OutputTable& table) override
     {
-        seen_.clear();
-        hasId_ = !table.columns.empty() && table.columns.front().isIdentifier;
-        unique_ = hasId_;
-        numericId_ = hasId_;
-        idColumn_ = hasId_ ? &table.columns.front() : nullptr;
-        return hasId_;
+        identifiers_ = IdentifierScan();
+        const bool hasId = !table.columns.empty() && table.columns.front().isIdentifier;
+        idColumn_ = hasId ? &table.columns.front() : nullptr;
+        return hasId;
     }
 
     void scanCase(std::span<const std::string_view> fields) override
     {
-        const std::string_view id = cellView(fields[0], *idColumn_, ReservedCodes::Keep, scratch_);
-        std::int64_t value = 0;
-        numericId_ = numericId_ && (plainInteger(id, value) || isInteger(id, value));
-        if (unique_ && (id.empty() || !seen_.emplace(id).second))
-            unique_ = false;
+        identifiers_.add(cellView(fields[0], *idColumn_, ReservedCodes::Keep, scratch_));
     }
 
     TableOutcome beginTable(TableRun& run, const OutputTable& table) override
     {
-        seen_.clear();
+        identifiers_.release();
         table_ = &table;
         reserved_ = run.reserved();
         sqlName_ = latin1ToUtf8(sqlTableName(table.name));
         types_.clear();
         for (const TableColumn& column : table.columns)
-            types_.push_back(column.isIdentifier ? (numericId_ ? "INTEGER" : "TEXT") : columnType(column));
+            types_.push_back(column.isIdentifier ? (identifiers_.isNumeric() ? "INTEGER" : "TEXT") : columnType(column));
         kinds_.clear();
         for (const std::string_view type : types_)
             kinds_.push_back(type == "INTEGER" ? Kind::Integer : type == "REAL" ? Kind::Real : Kind::Text);
@@ -375,7 +405,7 @@
             if (!column.isIdentifier)
                 written_.push_back({column, sqlTableName(table_->name)});
         // The next table decides its key and types afresh.
-        hasId_ = unique_ = numericId_ = false;
+        identifiers_ = IdentifierScan();
         return TableOutcome::done();
     }
 
@@ -405,7 +435,7 @@
         for (std::size_t i = 0; i < table_->columns.size(); ++i) {
             const TableColumn& column = table_->columns[i];
             create += (i > 0 ? ", " : "") + quotedName(column.name) + " " + std::string(types_[i]);
-            if (column.isIdentifier && unique_)
+            if (column.isIdentifier && identifiers_.isKey())
                 create += " PRIMARY KEY";
         }
         return create + ")";
@@ -427,12 +457,10 @@
     std::vector<Kind> kinds_; // types_, to bind by
     CaseCells cells_;
     std::string scratch_;
-    // The key of the table in hand, as its first pass found it.
+    // The identifier column of the table in hand (nullptr: it has none), and
+    // what its first pass found out about it.
     const TableColumn* idColumn_ = nullptr;
-    bool hasId_ = false;
-    bool unique_ = false;
-    bool numericId_ = false;
-    std::unordered_set<std::string> seen_;
+    IdentifierScan identifiers_;
     // The table in hand's name in SQL (UTF-8), and its INTEGER columns that
     // were given numbers with decimals.
     std::string sqlName_;
